The database tests check the host stand-in almost entirely through its services. The raw store behind them, which other tests use to seed and inspect a profile, is barely checked. Seeded contacts, settings and events should be shown to reach a plug-in through the services, raising no change or deletion event and leaving no write record. Values written through the services should be found in the store as expected. Cutting numbers to width, deleting, and moving events between contacts need cases too. Otherwise a fault in seeding would look like a plug-in bug. Existing checks stay.

The opening comment says the database is used as a plug-in uses it, through CallService, and the helpers follow that: `add_contact`, `walk`, `write` and `read` all go through `call`. That is the right main route, because it exercises the service names and the argument packing. It leaves the second route almost untested. `host.profile()` returns the raw `Profile`, and in these lines it appears at one point, where the events test counts 52 events.

The second route matters because its contract differs from that of the services. The header says that `Profile` gives raw access for seeding and inspection, without events or records, while the host's own methods record each write and raise `DB/Contact/SettingChanged`. A test that seeds a contact relies on both halves of this: the plug-in has to find the data, and nothing may announce it. If either half breaks, the failure shows up in some plug-in test far from the cause.

I could put these cases in a fixture of their own that builds a bare `Profile`. That would check the maps, but it would miss the important property, which is that the store and the services show the same data. `DatabaseTest` already has a fresh `Host` per test and the service helpers, so the cases belong here. I add a short accessor, `store()`, so that each line shows which route it takes, and I extend the opening comment to name both routes.

The existing tests are also the best place for several of the comparisons. They already create the interesting states, such as a deleted contact in the middle of the list or a number too wide for its type. Asking the store at those points costs a few lines and pins the agreement in exactly that state. Only behaviour that starts in the store gets new tests.

For contacts, the walking test ends with a, c and d after b is deleted. I add `walk_store`, which follows `first_contact` and `next_contact`, and expect the same three handles. I also pin `next_contact(b)` at 0, because the header promises 0 for an unknown contact. A caller that holds a stale handle therefore ends its loop instead of continuing at some neighbour.

For settings, the typed test writes two texts named `EMail` to one contact, under `MRIM` and `CList`. The present check asks for the `MRIM` value by name, so it would not notice a stray third entry. Comparing the whole `settings(contact)` map with the two expected entries does notice one. I do this for the contact and not for the account with handle 0, since a host might reasonably keep settings of its own there.

Numbers give a concrete example. The present lines write 0x1FF as `DBVT_BYTE` and read 0xFF through the service. That result does not say whether the store holds 0xFF or holds 0x1FF and the service cuts it on reading. The new lines expect `Setting::byte(0xFF)` in the store itself, which settles it. They also call `Profile::normalized` directly: a word of 0x12345 becomes 0x2345, a DWORD of 0xFFFFFFF0 stays whole, and type 3 and an empty `Setting` give no value.

The test of the change event already ends with three entries in `seen` and three recorded writes. From there the silent route is easy to pin. I write "Ann" to `MyHandle` through the store, read "Ann" back through the service, and expect both counts to remain at 3. Deleting that setting through the store must leave the counts alone as well, and the service then reports the text as missing.

The older host needs some care. A host of version 0x00060000 refuses UTF-8 through its services, but that rule belongs to the host and not to the store. The header limits a store write only by an unknown contact and by the five stored types, and UTF-8 is one of the five. So the refused `StatusTitle` has to be absent from the store, while a UTF-8 text seeded under another name is accepted without a change event. I do not read the seeded text through the old host's services, because the header does not say plainly what such a host makes of it.

Deletion is extended in two directions. After `host.delete_contact`, the store must no longer know the contact or its `EMail`. In the new seeding test the deletion goes through the store, and a hook on `DB/Contact/Deleted` must stay quiet. The second deletion of the same handle returns false, which is the store's documented answer when there is no such contact.

Events need three small helpers, one of them `event_handles`, which lists the handles of a contact's events in the store's order. `message` builds a `StoredEvent` whose blob is the text without a terminator, and `event_text` reads a blob through the size and get services, giving "<missing>" when the size is negative. Together they let a test add on one side and read on the other. I give the first event the handle 777, which the store has to ignore, and the second an earlier timestamp. The listing must still follow the order of addition, so an implementation that sorts by time would fail.

Moving events is the least obvious operation, so it gets its own test. With events a and c on `from` and b on `to`, `move_events(from, to)` must return 2. The handles on `to` must then be a, b, c and not b, a, c, because each event keeps its place in the order of addition. A second move returns 0 because nothing is left, and an unknown contact on either side also moves nothing. Deleting `from` afterwards must leave the moved events readable, and deleting `to` must remove them, which shows that the ownership really changed.

I leave out some expectations on purpose. The header does not say whether `contacts()` lists the account, what `protocol` gives before one is set, or what `delete_setting` returns for a setting that is already gone. Fixing an answer in a test would be a guess. I use the documented walk, set a protocol before reading it, and judge the removal of a setting by what can be read afterwards.

The existing expectations keep their values, since the new checks come after them or in tests of their own. The events test still demands 52 stored events and then also compares the first one field by field. There the module must be "MRIM" and the blob the six bytes of "hello" with its terminator. The standard `<map>` header is needed for the expected settings. Nothing outside these tests has to change, because `Profile` already declares every operation they call.

@@ -1,7 +1,9 @@
-// The host stand-in's profile database, used as a plug-in uses it: through CallService.
+// The host stand-in's profile database, used as a plug-in uses it, through CallService, and as a
+// test seeds and inspects it, through Host::profile().
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 using hostsim::Handle;
 using hostsim::Host;
+using hostsim::Profile;
 using hostsim::Setting;
+using hostsim::StoredEvent;
 
 // Each test gets a fresh Host, so contacts, settings, hooks and the version set in one test never
 // carry into the next. link is declared after host, and members are initialized in declaration
@@ -40,6 +44,39 @@
     for (auto c = static_cast<Handle>(call(MS_DB_CONTACT_FINDFIRST)); c != 0;
          c = static_cast<Handle>(call(MS_DB_CONTACT_FINDNEXT, c)))
       found.push_back(c);
+    return found;
+  }
+  // The raw store behind the services: what a test seeds and inspects without a plug-in's calls.
+  Profile& store() { return host.profile(); }
+  // The store's own walk, which has to agree with walk().
+  std::vector<Handle> walk_store() {
+    std::vector<Handle> found;
+    for (Handle c = store().first_contact(); c != 0; c = store().next_contact(c)) found.push_back(c);
+    return found;
+  }
+  // A message for the store's add_event; its blob is the text without a terminator.
+  static StoredEvent message(Handle contact, const std::string& text, DWORD timestamp) {
+    StoredEvent event;
+    event.contact = contact;
+    event.module = "MRIM";
+    event.timestamp = timestamp;
+    event.type = EVENTTYPE_MESSAGE;
+    event.blob.assign(text.begin(), text.end());
+    return event;
+  }
+  // The whole blob as the event services hand it out; "<missing>" for a handle they do not know.
+  std::string event_text(Handle event) {
+    INT_PTR size = call(MS_DB_EVENT_GETBLOBSIZE, event);
+    if (size < 0) return "<missing>";
+    std::vector<BYTE> blob(static_cast<size_t>(size));
+    EventInfo info{sizeof(EventInfo), nullptr, 0, 0, 0, static_cast<DWORD>(blob.size()), blob.data()};
+    EXPECT_EQ(call(MS_DB_EVENT_GET, event, ptr(&info)), 0);
+    return std::string(blob.begin(), blob.end());
+  }
+  // The handles of the contact's events, in the order the store lists them.
+  std::vector<Handle> event_handles(Handle contact) {
+    std::vector<Handle> found;
+    for (const StoredEvent& event : store().events(contact)) found.push_back(event.handle);
     return found;
   }
   // The variant carries the text pointer for the two text types and the number for every other
@@ -103,6 +140,10 @@
   Handle d = add_contact();
   // d comes after c instead of taking b's place: the walk keeps creation order across a deletion.
   EXPECT_EQ(walk(), (std::vector<Handle>{a, c, d}));
+  // The store walks the same contacts, and a walk that stands on the deleted one ends there.
+  EXPECT_EQ(walk_store(), (std::vector<Handle>{a, c, d}));
+  EXPECT_FALSE(store().contact_exists(b));
+  EXPECT_EQ(store().next_contact(b), 0u);
 }
 
 TEST_F(DatabaseTest, TypedSettingsPerContactAndModule) {
@@ -132,6 +173,11 @@
   EXPECT_EQ(read_text(contact, "MRIM", "EMail"), "friend@mrim.example");
   EXPECT_EQ(read_text(contact, "CList", "EMail"), "other module");
   EXPECT_EQ(host.setting(contact, "MRIM", "EMail"), Setting::string("friend@mrim.example"));
+  // The store holds these two settings of the contact and no other.
+  const std::map<Profile::SettingKey, Setting> expected{
+      {{"CList", "EMail"}, Setting::string("other module")},
+      {{"MRIM", "EMail"}, Setting::string("friend@mrim.example")}};
+  EXPECT_EQ(store().settings(contact), expected);
 
   SettingVariant v{};
   EXPECT_NE(read(contact, "MRIM", "Flag", v), 0);  // another contact's setting
@@ -155,6 +201,14 @@
   ASSERT_EQ(read(0, "MRIM", "Byte", v), 0);
   // 0x1FF written as a BYTE reads back as 0xFF: only the low 8 bits are kept.
   EXPECT_EQ(v.dword_value, 0xFFu);
+  // It is cut when it is stored, not when it is read; normalized tells the same beforehand.
+  EXPECT_EQ(store().setting(0, "MRIM", "Byte"), Setting::byte(0xFF));
+  EXPECT_EQ(Profile::normalized({DBVT_BYTE, 0x1FF, {}}), Setting::byte(0xFF));
+  EXPECT_EQ(Profile::normalized({DBVT_WORD, 0x12345, {}}), Setting::word(0x2345));
+  EXPECT_EQ(Profile::normalized(Setting::dword(0xFFFFFFF0u)), Setting::dword(0xFFFFFFF0u));
+  // Types the host does not store have no stored form.
+  EXPECT_FALSE(Profile::normalized({3, 1, {}}).has_value());
+  EXPECT_FALSE(Profile::normalized(Setting{}).has_value());
 }
 
 TEST_F(DatabaseTest, FreeVariantReleasesTheTextCopy) {
@@ -225,6 +279,14 @@
   EXPECT_EQ(writes[0].setting, "MyHandle");
   EXPECT_EQ(writes[0].value, Setting::string("Bob"));
   EXPECT_EQ(writes[2].value, Setting::word(40071));
+
+  // A write or a deletion in the store itself takes effect, but is neither raised nor recorded.
+  EXPECT_TRUE(store().write_setting(contact, "CList", "MyHandle", Setting::string("Ann")));
+  EXPECT_EQ(read_text(contact, "CList", "MyHandle"), "Ann");
+  EXPECT_TRUE(store().delete_setting(contact, "CList", "MyHandle"));
+  EXPECT_EQ(read_text(contact, "CList", "MyHandle"), "<missing>");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(host.setting_writes().size(), 3u);
 }
 
 // "Привет 🙂 héllo" in UTF-8, and as code page 1251 gives it: "?" for the emoji and the "é".
@@ -284,6 +346,12 @@
   EXPECT_FALSE(host.write_setting(0, "MRIM", "StatusTitle", Setting::utf8("gym")));
   EXPECT_EQ(read_text(0, "MRIM", "StatusTitle"), "<missing>");
   EXPECT_EQ(changes, 0);
+  // The refused text did not reach the store. The version binds the host's services only, so a
+  // test can still seed UTF-8 in the store.
+  EXPECT_FALSE(store().setting(0, "MRIM", "StatusTitle").has_value());
+  EXPECT_TRUE(store().write_setting(0, "MRIM", "Seeded", Setting::utf8("gym")));
+  EXPECT_EQ(store().setting(0, "MRIM", "Seeded"), Setting::utf8("gym"));
+  EXPECT_EQ(changes, 0);
   SettingVariant v{};
   v.type = DBVT_UTF8;
   SettingRequest request{"MRIM", "StatusTitle", &v};
@@ -316,6 +384,9 @@
   // After delete_contact returns, the same handle finds nothing and the walk is empty.
   EXPECT_EQ(read_text(contact, "MRIM", "EMail"), "<missing>");
   EXPECT_TRUE(walk().empty());
+  // The store has forgotten the contact and its setting as well.
+  EXPECT_FALSE(store().contact_exists(contact));
+  EXPECT_FALSE(store().setting(contact, "MRIM", "EMail").has_value());
   EXPECT_FALSE(host.delete_contact(0));  // the account is not a contact
 }
 
@@ -410,7 +481,96 @@
   EventInfo no_blob{sizeof(EventInfo), "MRIM", 0, 0, 0, 10, nullptr};
   EXPECT_EQ(call(MS_DB_EVENT_ADD, contact, ptr(&no_blob)), 0);
   // 52 is the two events added first plus the 50 from the loop; the refused one is not counted.
-  EXPECT_EQ(host.profile().events(contact).size(), 52u);
+  EXPECT_EQ(store().events(contact).size(), 52u);
+  // The store's record of the first event has every field as it was handed over.
+  auto stored = store().event(first);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->handle, first);
+  EXPECT_EQ(stored->contact, contact);
+  EXPECT_EQ(stored->module, "MRIM");
+  EXPECT_EQ(stored->timestamp, 1700000000u);
+  EXPECT_EQ(stored->flags, DBEF_UTF8 | 0x2);
+  EXPECT_EQ(stored->type, EVENTTYPE_AUTHREQUEST);
+  EXPECT_EQ(stored->blob, (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 0}));
+}
+
+TEST_F(DatabaseTest, SeedingTheStoreIsSilentAndSeenThroughTheServices) {
+  std::vector<std::string> raised;
+  for (const char* name : {ME_DB_CONTACT_SETTINGCHANGED, ME_DB_CONTACT_DELETED})
+    host.hook_event(name, [&raised, name](WPARAM, LPARAM) -> INT_PTR {
+      raised.emplace_back(name);
+      return 0;
+    });
+  Handle first = store().add_contact(), second = store().add_contact();
+  EXPECT_EQ(walk(), (std::vector<Handle>{first, second}));
+  EXPECT_TRUE(store().set_protocol(first, "MRIM"));
+  EXPECT_EQ(store().protocol(first), std::string("MRIM"));
+
+  EXPECT_TRUE(store().write_setting(first, "MRIM", "EMail", Setting::string("seeded@mrim.example")));
+  EXPECT_TRUE(store().write_setting(first, "MRIM", "Status", Setting::word(40072)));
+  EXPECT_EQ(read_text(first, "MRIM", "EMail"), "seeded@mrim.example");
+  SettingVariant v{};
+  ASSERT_EQ(read(first, "MRIM", "Status", v), 0);
+  EXPECT_EQ(v.type, DBVT_WORD);
+  EXPECT_EQ(v.dword_value, 40072u);
+  EXPECT_NE(read(second, "MRIM", "Status", v), 0);  // the other contact has none
+
+  // The store refuses what the service refuses: an unknown contact and an unknown type.
+  EXPECT_FALSE(store().write_setting(12345, "MRIM", "EMail", Setting::string("x")));
+  EXPECT_FALSE(store().write_setting(first, "MRIM", "Bad", {3, 1, {}}));
+  EXPECT_FALSE(store().setting(first, "MRIM", "Bad").has_value());
+
+  EXPECT_TRUE(store().delete_contact(first));
+  EXPECT_FALSE(store().delete_contact(first));
+  EXPECT_EQ(walk(), (std::vector<Handle>{second}));
+  EXPECT_EQ(read_text(first, "MRIM", "EMail"), "<missing>");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(host.setting_writes().empty());
+}
+
+TEST_F(DatabaseTest, EventsAddedToTheStoreAreReadThroughTheServices) {
+  Handle contact = store().add_contact(), other = store().add_contact();
+  StoredEvent event = message(contact, "first", 1700000000);
+  event.handle = 777;  // ignored: the store gives its own
+  Handle first = store().add_event(event);
+  // The second is dated earlier; the order is that of addition all the same.
+  Handle second = store().add_event(message(contact, "second", 1600000000));
+  Handle kept = store().add_event(message(other, "kept", 1650000000));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, 777u);
+  EXPECT_EQ(event_handles(contact), (std::vector<Handle>{first, second}));
+  EXPECT_EQ(event_text(first), "first");
+  EXPECT_EQ(event_text(second), "second");
+  EXPECT_EQ(store().add_event(message(12345, "nobody's", 1700000000)), 0u);
+
+  // A contact takes its own events with it and leaves the others'.
+  EXPECT_TRUE(store().delete_contact(contact));
+  EXPECT_EQ(event_text(first), "<missing>");
+  EXPECT_FALSE(store().event(second).has_value());
+  EXPECT_EQ(event_text(kept), "kept");
+}
+
+TEST_F(DatabaseTest, MovedEventsKeepTheirHandlesAndTheirPlace) {
+  Handle from = store().add_contact(), to = store().add_contact();
+  Handle a = store().add_event(message(from, "a", 1700000000));
+  Handle b = store().add_event(message(to, "b", 1700000001));
+  Handle c = store().add_event(message(from, "c", 1700000002));
+  // An unknown contact on either side moves nothing.
+  EXPECT_EQ(store().move_events(from, 12345), 0u);
+  EXPECT_EQ(store().move_events(12345, to), 0u);
+  EXPECT_EQ(event_handles(from), (std::vector<Handle>{a, c}));
+
+  EXPECT_EQ(store().move_events(from, to), 2u);
+  // b stays between the two that moved.
+  EXPECT_EQ(event_handles(to), (std::vector<Handle>{a, b, c}));
+  EXPECT_TRUE(event_handles(from).empty());
+  EXPECT_EQ(store().move_events(from, to), 0u);  // none left
+
+  // The moved events now live and go with their new contact.
+  EXPECT_TRUE(store().delete_contact(from));
+  EXPECT_EQ(event_text(a), "a");
+  EXPECT_TRUE(store().delete_contact(to));
+  EXPECT_EQ(event_text(a), "<missing>");
 }
 
 }  // namespace
